The program remembers the chosen printer and page layout between print, page set-up and preview calls, but it forgets whether the operator asked for double-sided or greyscale output. Someone who prints several measurements on both sides in grey has to set both again for each job, and a missed setting wastes paper or colour ink.

Keep the duplex and colour choices along with the rest of the set-up when a print or page set-up dialog is accepted, and start later calls from them. Apply them only when the later call uses the same printer. Copies and page range should stay per job.

The print set-up that survives between calls consists of a printer name and a QPageLayout. KeepSetup reads printerName() and pageLayout() from the accepted printer, and ApplySetup puts those two values on the next one. A QPageLayout covers page size, orientation and margins, but it says nothing about duplex or colour. Because each dialog runs on a QPrinter built for that call, a duplex or colour mode chosen on one printer object disappears with that object.

Suppose the operator picks a printer named Office, selects long-edge duplex and greyscale, and accepts. The kept set-up then holds "Office" and the layout. The next QPrinter gets that name and that layout, but its duplex and colour come from the device defaults, for example DuplexNone and Color. With the two modes kept as well, the same second call starts with DuplexLongSide and GrayScale, so the operator can accept the dialog as it stands.

PrinterSetup is the right home for the two values, because it already has the right lifetime and the right rule for when it changes: an accepted print or page set-up dialog writes it, and a cancelled dialog or the preview does not. Keeping a whole QPrinter alive between calls would also preserve the modes, but it would carry over the copy count and page range too. Ten copies of one measurement should not become ten copies of the next. It would also give up the present design, in which each call has its own printer. Two more fields, read through duplex() and colorMode() and written through setDuplex() and setColorMode(), keep the set of remembered choices explicit.

The modes need one condition that the layout does not have. They describe what a particular device was asked to do, so they should not move to a different one. ApplySetup requests the kept printer by name, but as far as I know Qt ignores a name it cannot find and leaves the printer as constructed. If Office has been removed and the default printer is Lab, printer.printerName() is "Lab" while s.printerName is "Office". I therefore compare the two names after the name has been requested and return before setting either mode if they differ. Lab then keeps its own duplex and colour defaults and still receives the kept layout, as it does today.

The same comparison gives a sensible answer for an empty name. ApplySetup does not pass an empty name on, so the new printer stays as constructed. If that printer has a name, it is not the one the modes were chosen on, and they are left off. If its name is empty too, the names match and the modes apply. I do not need a separate branch for PDF output.

The order inside ApplySetup matters in two ways. The comparison has to follow setPrinterName(), since before that call the printer would still carry the default name. I also set the modes after setPageLayout(), because the early return must not cost a different printer its layout. The paper tray is another device choice, but its numbering depends on the driver on some platforms, so I leave it out rather than risk selecting the wrong tray.

The set-up is shared by the whole program, so callers will notice the change across views. The measurement views and the lifetime view both use RunPrint and RunPrintPreview, and a greyscale choice accepted in one becomes the starting point in the other. That already happens with the printer and page layout, so it is consistent. No signature changes. The description at the top of the source does have to name the two modes and the same-printer condition, because it lists what is carried.

A test should accept a print dialog after setting GrayScale and a duplex mode on its printer, then open a second dialog and check both values there. It should also change the modes and cancel, and expect the earlier values on the following call. A third case should set a copy count above one and expect it not to carry over. The different-printer case needs two installed printers or a substitute for them, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the print, page set-up and preview dialogs, each on a QPrinter built for that call, while
- * one function-local static carries the chosen printer and page layout between calls. A new
- * printer is first given that set-up; an accepted print or page set-up dialog writes it back,
- * while a cancelled one or the preview leaves it alone. Printing and preview draw through the same
- * helper, which raises the job's printing flag around the drawing.
+ * one function-local static carries the chosen printer, page layout, duplex mode and colour mode
+ * between calls. A new printer is first given that set-up, the two modes only when it is the
+ * printer they were chosen on; an accepted print or page set-up dialog writes it back, while a
+ * cancelled one or the preview leaves it alone. The number of copies and the page range belong to
+ * one job and are not carried. Printing and preview draw through the same helper, which raises the
+ * job's printing flag around the drawing.
  */
 #include "app/widgets/printjob.h"
 
@@ -27,6 +29,9 @@
   bool chosen = false;
   QString printerName;
   QPageLayout layout;
+  // Chosen on the printer named above, and meant for that printer only.
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
 };
 
 PrinterSetup& Setup() {
@@ -41,6 +46,11 @@
   // stays as constructed.
   if (!s.printerName.isEmpty()) printer.setPrinterName(s.printerName);
   printer.setPageLayout(s.layout);
+  // The chosen printer may be gone, or may have had no name to ask for. Duplex and colour were
+  // chosen for that device, so any other one keeps its own defaults.
+  if (printer.printerName() != s.printerName) return;
+  printer.setDuplex(s.duplex);
+  printer.setColorMode(s.colorMode);
 }
 
 void KeepSetup(const QPrinter& printer) {
@@ -48,6 +58,10 @@
   s.chosen = true;
   s.printerName = printer.printerName();
   s.layout = printer.pageLayout();
+  // Copies and page range are left out on purpose: they belong to the job just accepted, and the
+  // next one must not repeat them unasked.
+  s.duplex = printer.duplex();
+  s.colorMode = printer.colorMode();
 }
 
 void Draw(const PrintJob& job, QPrinter& printer) {
